vy_ImageBufferWithinReach is hard to read: it clamps both sides against 1u << 31 just to test them, then casts each one again to compute the buffer size. Simplify it so each side is range-checked and converted once, with the same answer for all inputs.

vy_ImageBufferWithinReach takes its sides as std::uint64_t, but it relies on two functions with narrower parameters. vy_ImageSidesAcceptable wants long long, so each side goes through std::min with 1u << 31 and a cast. vy_Image::bufferSide wants int, so each side is then cast down and its result cast back up. The clamp value has nothing to do with the side rule: it only keeps a huge unsigned value from turning negative. A reader has to work that out before seeing that the test is simply 1 to vy_Image::maxSide.

vy_Image::bufferSide is documented to return 0 for a side outside 1 to maxSide, so it already carries the rule. The only thing it cannot handle is a value that does not fit in an int. I therefore want one file-local helper that returns 0 above maxSide and otherwise calls bufferSide. The product of the two buffer sides is then 0 exactly when a side is refused, and one comparison replaces the clamped check. Widening bufferSide itself would mean changing vy_Image for the sake of one function here, so I leave it alone.

The range test has to come before the narrowing cast. A width of 4294967360 would typically become 64 as an int and look harmless. Today it is clamped to 2147483648 and refused; with the helper its buffer side is 0, so the answer is still false. The zero test must also come before the allowance test, because 0 bytes would otherwise count as within reach. The product cannot overflow: two sides of 65536 at 4 bytes per pixel give 2^34.

For 8192 x 8192 both forms compute 268435456 bytes, which is above the 64 MiB allowance, so the stream-size comparison decides as before. Tests should pin a side of 0, 65536, 65537 and one beyond 32 bits, in either position. With std::min gone from this function, the algorithm header is no longer needed either.

@@ -3,7 +3,6 @@
 #include <toolkit/io/internal/vy_OutputFile.h>
 #include <toolkit/io/vy_Image.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -17,6 +16,13 @@
 namespace {
 
 bool isRegularFile(const struct stat &status) { return S_ISREG(status.st_mode); }
+
+// vy_Image::bufferSide for a side that may not fit an int: 0 for a side
+// outside 1 to maxSide, as there.
+std::uint64_t wideBufferSide(std::uint64_t side) {
+  if (side > static_cast<std::uint64_t>(vy_Image::maxSide)) return 0;
+  return static_cast<std::uint64_t>(vy_Image::bufferSide(static_cast<int>(side)));
+}
 
 }  // namespace
 
@@ -86,12 +92,9 @@
 bool vy_ImageBufferWithinReach(std::uint64_t width, std::uint64_t height, std::uint64_t streamSize,
                                std::uint64_t bufferBytesPerStreamByte) {
   constexpr std::uint64_t allowance = std::uint64_t{64} << 20;
-  if (!vy_ImageSidesAcceptable(static_cast<long long>(std::min<std::uint64_t>(width, 1u << 31)),
-                               static_cast<long long>(std::min<std::uint64_t>(height, 1u << 31))))
-    return false;
-  const std::uint64_t bufferBytes = static_cast<std::uint64_t>(vy_Image::bufferSide(static_cast<int>(width))) *
-                                    static_cast<std::uint64_t>(vy_Image::bufferSide(static_cast<int>(height))) *
-                                    vy_Image::bytesPerPixel;
+  const std::uint64_t bufferBytes =
+      wideBufferSide(width) * wideBufferSide(height) * vy_Image::bytesPerPixel;
+  if (bufferBytes == 0) return false;  // a side outside 1 to maxSide
   if (bufferBytes <= allowance) return true;
   return bufferBytes / bufferBytesPerStreamByte <= streamSize;
 }
